The catalog tests do not check two of the backslash escapes that the parser accepts in a message text: `\r`, and `\xHH` with two hexadecimal digits. A regression in either would go unnoticed, and translators would see wrong characters or a rejected catalog.

Please cover both escapes in accepted texts, including a digit that directly follows `\xHH`, and an escaped backslash that precedes `n` or `x41`. Also cover incomplete or malformed `\x` escapes, which must be reported as a bad escape on the right line. The comment at the top of the tests should say which escapes exist.

The opening comment of the tests says that a message text comes "with backslash escapes", but it does not say which ones. The fault table has two entries for `catalog_bad_escape`: `unknown_escape`, which uses `\q`, and `trailing_backslash`. Neither involves `\x`. The parser's header, however, defines `catalog_bad_escape` as a backslash not followed by n, r, t, xHH or backslash, so `\r` and `\xHH` are part of the accepted format. That definition is the contract I want the tests to pin down.

The hexadecimal form needs the most attention, because it is the one escape with a length of its own. A decoder can read too many digits, accept too few, or let a character that is not a digit through. The single-letter escapes can only be recognised or not. A carriage return is simple by comparison, but it deserves a case because `\r` is easy to lose when someone rewrites the list of accepted letters.

For the accepted texts I prefer a small parameterised suite to a longer catalog literal in an ordinary test. The faults already use a table of named cases, so a second table in the same shape is easy to read, and a failure names the escape that broke. Each `EscapedText` holds the text as the catalog spells it and the wide string that `Find` must return. The test body adds the message number 7 and the line end, so the table rows contain nothing but the escape under test.

Take `a\x412` as an example of an accepted text. No present row in the fault table has a digit after a complete `\xHH`, and that table could not hold one anyway, since it describes catalogs that must fail. With the new suite the catalog line is `7 a\x412`, and `Find(7)` must return `aA2`: the digits 4 and 1 give the letter A, and the 2 remains ordinary text. A decoder that consumed every hexadecimal digit in sight would produce the single character 0x412 after the `a`, and the case would fail.

The other two risky inputs concern an escaped backslash. In `a\\nb`, as the catalog spells it, the two backslashes form one escape and the `n` is plain text, so the result is `a`, a backslash, `n` and `b`, without a line break. The same applies to `a\\x41`, where the text after the backslash must stay `x41`. Decoding by successive search and replace would get these wrong, whereas a scan from left to right gets them right.

On the fault side I extend the existing table, since its fields already express what is needed. There are three malformed shapes: `\x` with no digits, `\x` with one digit before the end of the line, and `\x4g`, where the second character is not a hexadecimal digit. The one-digit case is the second line of its catalog, after `1 ok`. It must therefore give `catalog_bad_escape` with line 2, while the two present bad-escape rows both expect line 1. This also checks that the decoder does not run on past the line break in search of its second digit.

I keep the hexadecimal cases to the code 41, because the letter A is the same character whether the value is taken as a byte or as a code point. The header does not say how a value above 7F is interpreted, nor whether the digits may be lower case, so I leave both out rather than fix a guess in a test. The successful cases also expect `result.line` to be 0, which the header promises for a good parse.

Two details accompany this. The new test builds a `std::string`, and the fault table uses `std::size_t`, so I include `<string>` and `<cstddef>` directly rather than depend on other headers for them. The opening comment should also name the five escapes and state that `\xHH` takes exactly two digits, because the new cases rest on that rule. The parser itself needs no change, since these expectations follow from its documented format.

@@ -1,11 +1,15 @@
 /*
  * MessageCatalog::Parse reads UTF-8 catalog text and Find looks up a message by its number. The
  * text may start with a BOM and may hold '#' comment lines, blank lines, an "@font" setting, and
- * lines made of a number, whitespace and the message text with backslash escapes. Parse's result
+ * lines made of a number, whitespace and the message text. In a text the escapes \n, \r, \t and \\
+ * stand for a line break, a carriage return, a tab and a backslash, and \xHH stands for the
+ * character whose code is given by exactly two hexadecimal digits. Parse's result
  * converts to bool and carries a status and the 1-based line of the first fault. Find returns null
  * for a number the catalog does not hold.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/langmgr/messagecatalog.h"
 
@@ -33,6 +37,35 @@
     EXPECT_EQ(*catalog.Find(5), L"");
     EXPECT_EQ(catalog.Find(6), nullptr);
 }
+
+// A message text as the catalog spells it, and the string Find must return for it.
+struct EscapedText {
+    const char* name;
+    const char* text;
+    const wchar_t* expected;
+};
+
+class MessageCatalogEscape : public ::testing::TestWithParam<EscapedText> {};
+
+TEST_P(MessageCatalogEscape, DecodesTheText) {
+    MessageCatalog catalog;
+    const std::string utf8 = std::string("7 ") + GetParam().text + "\n";
+    const auto result = catalog.Parse(utf8);
+    ASSERT_TRUE(result) << result.Description() << " at line " << result.line;
+    EXPECT_EQ(result.line, 0u);
+    ASSERT_NE(catalog.Find(7), nullptr);
+    EXPECT_EQ(*catalog.Find(7), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MessageCatalogEscape,
+    ::testing::Values(EscapedText{"carriage_return", "a\\rb", L"a\rb"},
+                      EscapedText{"carriage_return_and_line_break", "a\\r\\nb", L"a\r\nb"},
+                      EscapedText{"hex", "a\\x41z", L"aAz"},
+                      EscapedText{"hex_takes_two_digits", "a\\x412", L"aA2"},
+                      EscapedText{"escaped_backslash_before_n", "a\\\\nb", L"a\\nb"},
+                      EscapedText{"escaped_backslash_before_hex", "a\\\\x41", L"a\\x41"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // A faulty catalog, the status Parse must report, and the 1-based line it must name.
 struct BadCatalog {
@@ -63,6 +96,9 @@
                       BadCatalog{"unknown_setting", "@colour red\n", langmgr::catalog_bad_setting, 1},
                       BadCatalog{"unknown_escape", "7 a\\qb\n", langmgr::catalog_bad_escape, 1},
                       BadCatalog{"trailing_backslash", "7 a\\\n", langmgr::catalog_bad_escape, 1},
+                      BadCatalog{"hex_without_digits", "7 a\\x\n", langmgr::catalog_bad_escape, 1},
+                      BadCatalog{"hex_with_one_digit", "1 ok\n7 a\\x4\n", langmgr::catalog_bad_escape, 2},
+                      BadCatalog{"hex_with_bad_digit", "7 a\\x4g\n", langmgr::catalog_bad_escape, 1},
                       BadCatalog{"latin1_bytes", "7 caf\xE9\n", langmgr::catalog_invalid_utf8, 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
